The tests for the board's area queries mostly check only how many pieces come back. A query that returned the right number of pieces from the wrong cells, or the same piece twice in place of another, would still pass at every edge and corner we cover. Please make these tests state which cells each query must return. They should also cover both square queries in the middle of the grid, and the order in which the row and column walks go when they start at an edge. What specials destroy rests on these queries, so the game's behaviour must stay as it is.

The area query test runs a table of cases against the cross, the big cross, the row walk and the column walk. For each case it compares two numbers with `c.expected`: the value the query returns and `list.count()`. After that it only checks that no entry is null. Nothing in that loop looks at which pieces are in the list, so the test pins the size of an area and says nothing about its shape.

The corner case of the cross shows what can slip through. The query at (0, 0) expects 3, and the right answer is the pieces at (0, 1), (1, 0) and (1, 1). Suppose a clipping mistake returned (0, 0), (0, 1) and (1, 0), so that the centre comes in and the diagonal is lost. The count is still 3, the list still holds 3 entries and none of them is null, so the present checks pass. Once the case expects the set {(0, 1), (1, 0), (1, 1)}, the comparison fails and prints both sets.

A repeated piece slips through in the same way. If the list held the piece at (0, 1) twice together with (1, 0), both numbers would again be 3. Comparing the places as a set catches this, because the repeated place collapses and (1, 1) is missing. In the opposite situation, where every expected cell is present and one comes twice, the set would match but the count would be 4, so I keep the count check next to the set comparison. The two checks cover different mistakes.

The cross test with the bomb at (3, 3) is nearer to what I want, because it compares pieces in order. However, its loop only reads `area[0]` to `area[6]`. An eighth entry at the end of the list would go unnoticed as long as the returned number was still 7. Comparing the whole sequence with the expected one closes that gap and also makes the loop unnecessary.

The walk test checks order properly, but only from (2, 3) along a row and from (7, 0) along a column. In both cases the start has neighbours on both sides in the direction of the walk. A start at the edge, where one side runs out at once and the walk can only go the other way, is not pinned at all. That is where alternating index arithmetic is most likely to go wrong, so I want those cases in the same test.

The common need is to turn a list of pieces into places. I add `placeOf`, which gives the row and column of the cell a piece stands in, and `placesOf`, which does this for a whole list and keeps its order. With them, a test compares plain pairs of numbers, and a failure message shows coordinates instead of pointers. For someone reading a failed run, that is the largest practical gain.

`placeOf` must not be weaker than the comparisons it replaces. The current order checks compare an entry with the `_candy` of the expected cell. If I only read `piece->_cell`, a piece that still points to a cell which now holds another piece would look correct. So `placeOf` also requires that the cell's `_candy` is this very piece, and otherwise returns (-1, -1). A null entry gives the same pair. No expected area contains (-1, -1), so the old null check stays in force without a loop of its own.

I considered leaving the table alone and adding a second one with positions only for the corner cases. Then every corner would be described twice, once by a number and once by cells, and the two could drift apart. The number follows from the set, so a single `Positions` field per case is enough, and the expected count becomes the size of that set.

The table also carries the same kind of lambda in every row, and the only real differences are which query is called and whether the start cell is included. With a set of cells added to each row, that would become hard to read. I therefore name the six variants once, as small functions with a common pointer type, and let each case refer to one. The walk test can then use the same names, which makes it clear that both tests ask the same queries.

The expected sets come from the helpers the tests already have where that reads well. `square`, `rowOf` and `columnOf` describe full areas cut to the grid, and a small `without` removes the centre or the hole. For small or irregular areas I write the cells out. The cross beside the hole, for example, lists its seven cells, with (0, 2) absent from the top row. Writing them out also keeps part of the table independent of the helpers, so a mistake in `square` could not hide everywhere at once.

The sizes have to agree with today's numbers. The big cross at the top-left corner is a 3 by 3 block after cutting, less the hole at (0, 2), which gives the 8 the table expects now. The row through the hole starts at (0, 0) without itself and has columns 1 and 3 to 8, which is 7. The two queries that start outside the grid in one direction, and the big cross at (-3, -3), expect an empty set. The column at the bottom is column 3 without its last cell, which is 8.

I also add the cross and the big cross at (4, 4). Every present case for these two queries touches an edge or the hole, so the uncut shapes are not checked there. `Board.h` describes the cross as the eight cells around a position and the big cross as the 5 by 5 square with its centre included. The new cases expect exactly that: 8 places without (4, 4), and 25 places with it. The board in this test has only the background jewels and one hole, so there is no bomb for the cross to take out of its result.

For the walks, I keep the two present starts with the same order and add three more. From (4, 0) with itself, the row comes out as columns 0 to 8 in rising order. From (4, 8) without itself, it is 7 down to 0. From (0, 5), the column runs from row 0 to row 8. These orders follow from walking outward alternately when one side has no cells. They also pin that running out on one side neither ends the walk early nor skips a step on the other side.

Only the tests change, so nothing in the game behaves differently. The opening comment of the file should say that the tests pin which cells the queries return, in the middle as well as at the edges, because the present wording mentions only the edges. I leave the checks on the queued bomb in the cross test as they are, since its reason and delay are separate facts from the list that the query fills.

@@ -1,6 +1,6 @@
 // Special pieces on the real board: which special a group makes, what each special and each
-// combination destroys, chains of bombs, the colour cube's sweep, and the area queries at the
-// edges of the grid.
+// combination destroys, chains of bombs, the colour cube's sweep, and which cells the area queries
+// return, in the middle of the grid and at its edges.
 #include "tests/game/board/SpecialsTestSupport.h"
 
 #include <algorithm>
@@ -29,6 +29,33 @@
             if (getCandyColor(grid[r][c]) == color && isNormalJewel(grid[r][c])) out.insert({r, c});
     return out;
 }
+
+// The cell a piece stands in; (-1, -1) for no piece, or for one that its cell does not hold.
+Position placeOf(CandySprite* piece) {
+    if (!piece || !piece->_cell || piece->_cell->_candy != piece) return {-1, -1};
+    return {piece->_cell->_row, piece->_cell->_col};
+}
+
+// The cells of the pieces of a list, in the order of the list.
+std::vector<Position> placesOf(const List<CandySprite*>& pieces) {
+    std::vector<Position> out;
+    for (CandySprite* piece : pieces) out.push_back(placeOf(piece));
+    return out;
+}
+
+Positions without(Positions from, const Position& left) {
+    from.erase(left);
+    return from;
+}
+
+// The board's area queries in one shape, for tables of cases; "rest" leaves out the start cell.
+using AreaQuery = int (*)(Board*, int, int, List<CandySprite*>&);
+int crossAround(Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtCross(r, c, l); }
+int bigCrossAround(Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtBigCross(r, c, l); }
+int wholeRow(Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtRow(r, c, l, true); }
+int restOfRow(Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtRow(r, c, l, false); }
+int wholeColumn(Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtCol(r, c, l, true); }
+int restOfColumn(Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtCol(r, c, l, false); }
 
 }  // namespace
 
@@ -132,9 +159,9 @@
     EXPECT_EQ(chained->_candies.first(), cell(3, 3)->_candy);
     EXPECT_EQ(chained->_reason, ExplosionReason::Special);
     EXPECT_FLOAT_EQ(chained->_delay, 0.3f);
-    // Order: top-left, top, top-right, right, bottom-right, bottom, bottom-left, left.
-    const Position order[] = {{3, 4}, {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}, {4, 3}};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(area[i], cell(order[i].first, order[i].second)->_candy) << i;
+    // Order: top-left (here the bomb), top, top-right, right, bottom-right, bottom, bottom-left, left.
+    const std::vector<Position> order = {{3, 4}, {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}, {4, 3}};
+    EXPECT_EQ(placesOf(area), order);
 }
 
 TEST_F(BoardTest, AreaQueriesStayInsideTheGridAtEdgesAndCorners) {
@@ -144,53 +171,61 @@
     play(tiny);
     struct Case {
         const char* name;
-        int row, col, expected;
-        int (*query)(Board*, int, int, List<CandySprite*>&);
+        int row, col;
+        AreaQuery query;
+        Positions expected;
     } cases[] = {
-        {"cross at the top-left corner", 0, 0, 3,
-         [](Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtCross(r, c, l); }},
-        {"cross at the bottom-right corner", kRows - 1, kCols - 1, 3,
-         [](Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtCross(r, c, l); }},
-        {"cross beside the hole", 1, 2, 7,
-         [](Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtCross(r, c, l); }},
-        {"big cross at the top-left corner", 0, 0, 8,
-         [](Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtBigCross(r, c, l); }},
-        {"big cross at the bottom-right corner", kRows - 1, kCols - 1, 9,
-         [](Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtBigCross(r, c, l); }},
-        {"big cross outside the grid", -3, -3, 0,
-         [](Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtBigCross(r, c, l); }},
-        {"row through the hole", 0, 0, 7,
-         [](Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtRow(r, c, l, false); }},
-        {"row with itself", 4, 8, 9,
-         [](Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtRow(r, c, l, true); }},
-        {"column right of the grid", 3, kCols, 0,
-         [](Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtCol(r, c, l, true); }},
-        {"row below the grid", kRows, 3, 0,
-         [](Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtRow(r, c, l, true); }},
-        {"column at the bottom", kRows - 1, 3, 8,
-         [](Board* b, int r, int c, List<CandySprite*>& l) { return b->getAliveCandiesAtCol(r, c, l, false); }},
+        {"cross in the middle", 4, 4, crossAround, without(square(4, 4, 1, kRows, kCols), {4, 4})},
+        {"cross at the top-left corner", 0, 0, crossAround, {{0, 1}, {1, 0}, {1, 1}}},
+        {"cross at the bottom-right corner", kRows - 1, kCols - 1, crossAround, {{7, 7}, {7, 8}, {8, 7}}},
+        {"cross beside the hole", 1, 2, crossAround, {{0, 1}, {0, 3}, {1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}},
+        {"big cross in the middle", 4, 4, bigCrossAround, square(4, 4, 2, kRows, kCols)},
+        {"big cross at the top-left corner", 0, 0, bigCrossAround, without(square(0, 0, 2, kRows, kCols), {0, 2})},
+        {"big cross at the bottom-right corner", kRows - 1, kCols - 1, bigCrossAround,
+         square(kRows - 1, kCols - 1, 2, kRows, kCols)},
+        {"big cross outside the grid", -3, -3, bigCrossAround, {}},
+        {"row through the hole", 0, 0, restOfRow, {{0, 1}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}},
+        {"row with itself", 4, 8, wholeRow, rowOf(4, kCols)},
+        {"column right of the grid", 3, kCols, wholeColumn, {}},
+        {"row below the grid", kRows, 3, wholeRow, {}},
+        {"column at the bottom", kRows - 1, 3, restOfColumn, without(columnOf(3, kRows), {kRows - 1, 3})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         List<CandySprite*> list;
-        EXPECT_EQ(c.query(board, c.row, c.col, list), c.expected);
-        EXPECT_EQ(list.count(), c.expected);
-        for (CandySprite* candy : list) EXPECT_NE(candy, nullptr);
+        const int expectedCount = static_cast<int>(c.expected.size());
+        EXPECT_EQ(c.query(board, c.row, c.col, list), expectedCount);
+        EXPECT_EQ(list.count(), expectedCount);  // no piece twice
+        const std::vector<Position> places = placesOf(list);
+        EXPECT_EQ(Positions(places.begin(), places.end()), c.expected);
     }
 }
 
 TEST_F(BoardTest, RowAndColumnWalksAlternateOutward) {
     play(backgroundLevel(kRows, kCols));
-    List<CandySprite*> row;
-    board->getAliveCandiesAtRow(2, 3, row, true);
-    const int columns[] = {3, 2, 4, 1, 5, 0, 6, 7, 8};
-    ASSERT_EQ(row.count(), 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(row[i], cell(2, columns[i])->_candy) << i;
-    List<CandySprite*> column;
-    board->getAliveCandiesAtCol(7, 0, column, false);
-    const int rows[] = {6, 8, 5, 4, 3, 2, 1, 0};
-    ASSERT_EQ(column.count(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(column[i], cell(rows[i], 0)->_candy) << i;
+    struct Case {
+        const char* name;
+        int row, col;
+        AreaQuery query;
+        std::vector<Position> order;
+    } cases[] = {
+        {"row from inside, itself first", 2, 3, wholeRow,
+         {{2, 3}, {2, 2}, {2, 4}, {2, 1}, {2, 5}, {2, 0}, {2, 6}, {2, 7}, {2, 8}}},
+        {"row from the left edge", 4, 0, wholeRow,
+         {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}}},
+        {"row from the right edge, without itself", 4, 8, restOfRow,
+         {{4, 7}, {4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}}},
+        {"column from inside, without itself", 7, 0, restOfColumn,
+         {{6, 0}, {8, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {"column from the top edge", 0, 5, wholeColumn,
+         {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        List<CandySprite*> list;
+        c.query(board, c.row, c.col, list);
+        EXPECT_EQ(placesOf(list), c.order);
+    }
 }
 
 // Two specials tapped together, the tapped one at (4, 4) and the other at (4, 5).
